The row conversion behind ConvertFrame takes each pixel pointer and its component type as separate arguments and spells out the same byte offset calculation for source and destination. Keep each pointer together with its type and state the calculation once, so the two sides cannot be mixed up. Results must stay the same.

ConvertRow takes six parameters, and four of them are really two pairs: source with sourceType, and destination with destinationType. Inside the loop, each pair is combined by the same expression, a pointer plus done times PixelBytes of the type. Both types are plain ComponentType values, so a call that swaps sourceType and destinationType, or an offset that uses the wrong one, still compiles. The result would be wrong pixels whenever the two types differ in size.

I put the pointer and the component type into one small aggregate with a member function that returns the address of a pixel in the row. It has to be a template on the byte type, because the source is const and the destination is not; this also keeps the compiler refusing a store into the source. A free helper that takes a pointer, a type and an index would share the arithmetic, but the loose pairs would remain in the signature. Advancing both pointers at the end of each pass would still need two matching lines. I leave the row lengths out of the aggregate: they matter only where the band loop selects a row, and the ptrdiff_t comment there stays true.

Take a width of 600 with Half pixels as the source and Float pixels as the destination, which are 8 and 16 bytes each. The chunks start at pixels 0, 256 and 512. At present, the third chunk loads from byte 4096 and stores to byte 8192 of the row. With the new member function, 512 times 8 and 512 times 16 give the same two offsets, and the last count is still 88.

ConvertFrame keeps its signature, so its callers are unaffected. The only call to adapt is the one in the band loop, where braces build the two aggregates. A test that guards this should go through ConvertFrame with a width above 256 and two formats of different pixel size, and compare pixels on both sides of a chunk boundary. With a single chunk the offset is always 0, so a mistake in it would not show.

@@ -36,16 +36,24 @@
   return rowBytes >= static_cast<std::int64_t>(width) * static_cast<int>(PixelBytes(type));
 }
 
-void ConvertRow(const PixelConverter& converter, const std::byte* source, ComponentType sourceType,
-                std::byte* destination, ComponentType destinationType, std::size_t width) {
+// A row of stored pixels and the type of their components. Byte is const for a source.
+template <class Byte>
+struct StoredRow {
+  Byte* first;
+  ComponentType type;
+
+  Byte* At(std::size_t pixel) const { return first + pixel * PixelBytes(type); }
+};
+
+void ConvertRow(const PixelConverter& converter, StoredRow<const std::byte> source,
+                StoredRow<std::byte> destination, std::size_t width) {
   std::array<float, 4 * kChunk> pixels{};
   // The last chunk is shorter: a width of 600 gives chunks of 256, 256 and 88.
   for (std::size_t done = 0; done < width; done += kChunk) {
     const std::size_t count = std::min(kChunk, width - done);
-    LoadPixels(sourceType, source + done * PixelBytes(sourceType), count, pixels.data());
+    LoadPixels(source.type, source.At(done), count, pixels.data());
     converter.Convert(pixels.data(), pixels.data(), count);
-    StorePixels(destinationType, pixels.data(), count,
-                destination + done * PixelBytes(destinationType));
+    StorePixels(destination.type, pixels.data(), count, destination.At(done));
   }
 }
 
@@ -86,8 +94,8 @@
   RefHost::RunInBands(height, RefHost::kBandRows, [&](int first, int last) {
     // Row is a ptrdiff_t, so row times row length is computed at pointer width rather than in int.
     for (std::ptrdiff_t row = first; row < last; ++row) {
-      RefHost::ConvertRow(*converter, source + row * sourceRowBytes, *sourceType,
-                          destination + row * destinationRowBytes, *destinationType,
+      RefHost::ConvertRow(*converter, {source + row * sourceRowBytes, *sourceType},
+                          {destination + row * destinationRowBytes, *destinationType},
                           static_cast<std::size_t>(width));
     }
   });
